With the display language set to English, run control still speaks Japanese in most of its titles. The end of an automatic-step run and the forced stop have English titles, but pausing, stepping, stepping through an IN text, resuming, and a step run stopped by an error show Japanese text only. An English user cannot tell from the title bar what the run is doing. Every run-control title should follow the display language, and Japanese titles should stay exactly as they are. StepJExecute, which shows most of them, should also become easier to follow, with its behaviour otherwise unchanged.

Run control reports what it does mainly through DspTitleComet2, and only two of its calls look at the language. The end of an automatic-step run and the forced stop both choose their head with getLanguage() == 1. The other titles are Japanese literals, so a user who has chosen English reads Japanese as soon as the step command is pressed.

The Japanese-only titles are these: the first press of the step command, which only pauses; the counted title of each later press; the two titles of an IN text moved by step presses; the title after a stop in step mode; and the title of the resume. Together they cover most of what a user sees while stepping through a program, and that is when the title matters most.

The cause is simply that the choice of language is made at each call. Two calls make it and the others do not, and nothing in the code makes the difference stand out. Adding a ternary to each remaining call would cure the symptom, but the wording would stay scattered over four functions, and the next title could be written in one language again.

So I want the wording in one place. An enum class RunTitle names the fixed titles, and runTitle answers the text for the controller's language, with the Japanese and the English side by side in one switch. A missing translation is then obvious to whoever adds a case. I keep the test getLanguage() == 1 as the two bilingual calls have it, so any other value still means Japanese.

Two titles carry a number, and the number stands in a different position in the two languages. Japanese puts the count before the words, and English reads better as "Step 3". A shared format with a placeholder would work, but two small functions, stepTitle and inStepTitle, are plainer. "Step 3" also avoids the plural, which "3 steps" would get wrong for 1.

An example with the language at 1 and stepPresses() answering 3: the present line builds the head "3 ステップ実行". With the new code the head is "Step 3". With the language at 0, stepTitle joins the same number and the same words as today, so the head is still "3 ステップ実行". When stepPresses() answers 0, the head is "一時 停止 -> ステップ実行" today in both languages, and it becomes "Paused -> Stepping" in English only.

The IN text has its own rule, which I must keep. After svc5f0InTransfer the code reads GetINMoved(), and a count of exactly 1 gives the title of the change from pause to stepping; every other count gives the counted title. In English, a count of 1 becomes "OS: Paused -> Stepping" and a count of 4 becomes "OS: Step 4". The Japanese strings use a full-width colon, and the counted one has a space after it, so I carry them over character by character.

StepJExecute is where most of these calls stand, and its second half is hard to follow. It moves an IN text, pauses, ends step mode without a machine, executes an instruction, and then handles three outcomes inline. The lines that make the editor editable and set the controls to Idle appear three times in it, and once more at the end of the automatic-step run. Since I have to touch nearly every one of these branches for the titles, this is the moment to give each its own function.

I make them free functions in the file's anonymous namespace that take the controller by reference, as showFinalClockCount already does. Private members would be the other choice, but they would change the class declaration for helpers that nobody else needs. Everything the helpers use, such as mm, jKazuLabel, clockCount and the display calls, is public in TMainForm, so no access has to be widened.

The order of the calls is the main risk in moving this code. After a program ends, the machine is deleted first, then endStepRun() runs, then the beep sounds, and then the editor is released. After a stop, beginStepStop() comes before DeleteMachine(), and HideTMCtrlBox() comes before endStepRun(). The run state checks its transitions, so I keep each of these sequences as it is. In both cases the final clock count is still shown before either ending starts, because the deletion comes later.

The branch on the outcome also has to keep its shape. Only StepOutcome::Ended takes the program's ending, and everything else that is not GoOn takes the stopped ending. That matters for Abandoned, which a step run counts as Stopped. A switch that listed only Ended and Stopped would drop it, so I keep the plain comparison with a fall-through to the stopped ending.

The return to editing becomes returnToEditing, which calls SetMemoEditable(true) and then MenuButtonItemEnabler01 with RunControls::Idle. It takes the caller's name as a parameter, because that name is passed on for reporting and differs between the automatic-step run and the step command. The press after the machine is gone still calls endStepRun() itself and then uses the same helper. A step that ends the program gets no title here today, and I leave that alone, since a title there would be new behaviour in both languages.

Callers notice only the English wording. The signatures of StepJExecute, RunAgain, KExitExe and TimerTimerExe stay, so the existing tests that call them directly still compile. The two titles that are already bilingual move into the switch with their exact text, including the trailing space that only the Japanese versions have. Their tail is still RunTimeText(ms).

Tests should pin both languages. With the language at 1, a first step press should give "Paused -> Stepping", the next "Step 1", a resume "Automatic steps resumed", and a step that a stop box ends "Run stopped". The same sequence with the language at 0 should give today's Japanese strings. For the IN text, a count of 1 and one above 1 should both be checked, since they take different branches. A last check should confirm that after an ended and after a stopped step the machine is gone and the editor is editable again.

@@ -1,6 +1,7 @@
 // The controller's run control: the timer tick of the automatic-step run, the
 // step command, the resume, the forced stop, the clock of the speed bar and
-// the Esc that asks a fast run to stop.
+// the Esc that asks a fast run to stop. Its titles are worded in one place, in
+// the display language.
 #include "controller/tmainform.h"
 
 #include "foundation/time_vcl.h"
@@ -48,6 +49,121 @@
         controller.DspClockFrequency();
 }
 
+// The titles of the run control that carry no count; stepTitle and inStepTitle word the others.
+enum class RunTitle {
+    // The automatic-step run is over.
+    ProgramEnded,
+    ForcedStop,
+    // The first press of the step command, which only pauses.
+    PausedToStep,
+    // The step command has taken over the transfer of an IN text.
+    InPausedToStep,
+    // A step did not go on, and the program had not ended.
+    StepRunStopped,
+    Resumed,
+};
+
+bool speaksEnglish(TMainForm& controller)
+{
+    return controller.getLanguage() == 1;
+}
+
+QString runTitle(TMainForm& controller, RunTitle title)
+{
+    const bool english = speaksEnglish(controller);
+    switch (title) {
+    case RunTitle::ProgramEnded:
+        return english ? u"End of the programme!"_s : u"実行終了 "_s;
+    case RunTitle::ForcedStop:
+        return english ? u"Termination of the comet2"_s : u"強制終了 "_s;
+    case RunTitle::PausedToStep:
+        return english ? u"Paused -> Stepping"_s : u"一時 停止 -> ステップ実行"_s;
+    case RunTitle::InPausedToStep:
+        return english ? u"OS: Paused -> Stepping"_s : u"OS：ステップ実行 <- 停止"_s;
+    case RunTitle::StepRunStopped:
+        return english ? u"Run stopped"_s : u"実行中止"_s;
+    case RunTitle::Resumed:
+        return english ? u"Automatic steps resumed"_s : u"連続実行再開"_s;
+    }
+    return QString();
+}
+
+// The count stands after the word in English and before it in Japanese.
+QString stepTitle(TMainForm& controller, int step)
+{
+    if (speaksEnglish(controller))
+        return u"Step "_s + QString::number(step);
+    return QString::number(step) + u" ステップ実行"_s;
+}
+
+// The title of a step press that moved an IN text on, by the characters moved so far.
+QString inStepTitle(TMainForm& controller, int moved)
+{
+    if (moved == 1)
+        return runTitle(controller, RunTitle::InPausedToStep);
+    if (speaksEnglish(controller))
+        return u"OS: Step "_s + QString::number(moved);
+    return u"OS： "_s + QString::number(moved) + u" ステップ実行"_s;
+}
+
+// The run is over: the text may be edited and a new run started.
+void returnToEditing(TMainForm& controller, const QString& caller)
+{
+    controller.SetMemoEditable(true);
+    controller.MenuButtonItemEnabler01(RunControls::Idle, caller);
+}
+
+// A step press during an IN call moves its text on instead of executing an instruction.
+void stepInText(TMainForm& controller)
+{
+    if (!controller.mm)
+        return;
+    controller.mm->svc5f0InTransfer();
+    controller.DspTitleComet2(inStepTitle(controller, controller.mm->GetINMoved()), QString());
+}
+
+// The step just taken ended the program.
+void endSteppedProgram(TMainForm& controller)
+{
+    controller.DeleteMachine();
+    currentRunState().endStepRun();
+    QApplication::beep();
+    returnToEditing(controller, u"RunOneStep2MF"_s);
+}
+
+// The step just taken stopped the run before the program's end.
+void endStoppedStepRun(TMainForm& controller)
+{
+    RunState& state = currentRunState();
+    state.beginStepStop();
+    controller.DeleteMachine();
+    controller.HideTMCtrlBox();
+    state.endStepRun();
+    controller.DspTitleComet2(runTitle(controller, RunTitle::StepRunStopped), QString());
+    returnToEditing(controller, u"RunOneStep2MF"_s);
+}
+
+// Executes one instruction of the controller's machine, which must exist, as the given step
+// of the step mode.
+void stepInstruction(TMainForm& controller, QObject* sender, int step)
+{
+    controller.DspTitleComet2(stepTitle(controller, step), QString());
+    const StepOutcome result = controller.mm->RunTimer(sender);
+    if (result == StepOutcome::GoOn) {
+        if (controller.jKazuLabel)
+            controller.jKazuLabel->setText(QString::number(controller.clockCount) + u" "_s);
+        currentRunState().stepDone();
+        return;
+    }
+    // Shown while the machine is still there: both endings delete it.
+    showFinalClockCount(controller, measuredRunEnd());
+    if (result == StepOutcome::Ended) {
+        endSteppedProgram(controller);
+        return;
+    }
+    endStoppedStepRun(controller);
+}
+
 } // namespace
 
 int TMainForm::AutoStepIntervalOf(int position)
@@ -107,15 +223,13 @@
     // An IN transfer has taken over the run and restarts the step timer itself.
     if (currentRunState().RunKind() != StepKind::OneInstruction)
         return;
-    DspTitleComet2(getLanguage() == 1 ? u"End of the programme!"_s : u"実行終了 "_s,
-                   RunTimeText(ms));
+    DspTitleComet2(runTitle(*this, RunTitle::ProgramEnded), RunTimeText(ms));
     showFinalClockCount(*this, ms);
     if (!mm)
         ShowMessage(u"m should have been non NULL!\nuTimerTimerExe  89229CDC"_s);
     DeleteMachine();
     currentRunState().endAutoStepRun();
-    SetMemoEditable(true);
-    MenuButtonItemEnabler01(RunControls::Idle, u"uTT, uTTExe"_s);
+    returnToEditing(*this, u"uTT, uTTExe"_s);
     EnableFormControls({"FileOpenMenuItem", "FileOpenToolButton", "FindAFileInFilesMenuItem",
                         "FileInFilesToolButton", "EffAdrCntBitBtn", "EffAdrCntToolButton",
                         "DspEffAdrCntFormMenuItem", "RollBackToolButton", "ClockCtrlBoxMenuItem",
@@ -142,13 +256,7 @@
     MenuButtonItemEnabler01(RunControls::Stepping, u"RunOneStep2MF"_s);
 
     if (state.RunKind() == StepKind::InTextOnTimer || state.RunKind() == StepKind::InTextPerStep) {
-        if (!mm)
-            return;
-        mm->svc5f0InTransfer();
-        const int moved = mm->GetINMoved();
-        DspTitleComet2(moved == 1 ? u"OS：ステップ実行 <- 停止"_s
-                                  : u"OS： "_s + QString::number(moved) + u" ステップ実行"_s,
-                       QString());
+        stepInText(*this);
         return;
     }
     if (state.RunKind() != StepKind::OneInstruction) {
@@ -159,40 +267,16 @@
     const int n = state.stepPresses();
     state.stepPressed();
     if (n == 0) {
-        DspTitleComet2(u"一時 停止 -> ステップ実行"_s, QString());
+        DspTitleComet2(runTitle(*this, RunTitle::PausedToStep), QString());
         return;
     }
     // After the run has ended the machine is gone; a press then only ends the step mode.
     if (!mm) {
         state.endStepRun();
-        SetMemoEditable(true);
-        MenuButtonItemEnabler01(RunControls::Idle, u"RunOneStep2MF"_s);
-        return;
-    }
-    DspTitleComet2(QString::number(n) + u" ステップ実行"_s, QString());
-    const StepOutcome result = mm->RunTimer(sender);
-    if (result == StepOutcome::GoOn) {
-        if (jKazuLabel)
-            jKazuLabel->setText(QString::number(clockCount) + u" "_s);
-        state.stepDone();
-        return;
-    }
-    showFinalClockCount(*this, measuredRunEnd());
-    if (result == StepOutcome::Ended) {
-        DeleteMachine();
-        state.endStepRun();
-        QApplication::beep();
-        SetMemoEditable(true);
-        MenuButtonItemEnabler01(RunControls::Idle, u"RunOneStep2MF"_s);
-        return;
-    }
-    state.beginStepStop();
-    DeleteMachine();
-    HideTMCtrlBox();
-    state.endStepRun();
-    DspTitleComet2(u"実行中止"_s, QString());
-    SetMemoEditable(true);
-    MenuButtonItemEnabler01(RunControls::Idle, u"RunOneStep2MF"_s);
+        returnToEditing(*this, u"RunOneStep2MF"_s);
+        return;
+    }
+    stepInstruction(*this, sender, n);
 }
 
 void TMainForm::RunAgain()
@@ -206,7 +290,7 @@
                     u"TMainFormActionExecute10  292B104D"_s);
         return;
     }
-    DspTitleComet2(u"連続実行再開"_s, QString());
+    DspTitleComet2(runTitle(*this, RunTitle::Resumed), QString());
     if (Memo)
         Memo->setReadOnly(true);
     state.resume();
@@ -234,8 +318,7 @@
         uIN_Timer->stop();
     QApplication::beep();
     const int ms = pTimeVcl ? pTimeVcl->GetTimeDiff("RunTime") : 0;
-    DspTitleComet2(getLanguage() == 1 ? u"Termination of the comet2"_s : u"強制終了 "_s,
-                   RunTimeText(ms));
+    DspTitleComet2(runTitle(*this, RunTitle::ForcedStop), RunTimeText(ms));
     showFinalClockCount(*this, ms);
     if (!mm)
         ShowMessage(u"Warning: NULL==mm\nThe *mm should have been non NULL.\nKExitExe(),KExitExe "
